The screenshot driver has no way to set the size of the main window, so each picture shows the window at whatever size and place the program gives it. That makes pictures hard to compare or to lay out side by side. Add a step, `resize WIDTH HEIGHT`, that puts the main window at the top left corner of the screen with that outer size in pixels, restoring it first if it is maximized or minimized, and returns once it has painted. The step should fail with a clear reason when the numbers are unusable or the window does not take the size.

The driver runs one step per call, and the step that starts the program ends as soon as the main window is visible and has settled. Nothing in the steps it accepts says how large that window should be. The size in a picture is therefore the program's own choice, and probably depends on its defaults, the screen or a remembered placement. For pictures that are meant to be compared, the size should be an input of the script.

I make this a separate step and leave `start` with its single argument. `main` accepts `start` only when `argc` is 3, so existing calls keep working, and a script can take pictures at several sizes without restarting the program. The new step fits the existing pattern: `main` compares the name and the argument count, then calls one function that returns 0 or the result of `Fail`.

The two arguments arrive as text, so they need strict reading. `atoi` would turn `800px` into 800 and `wide` into 0 without complaint. I use `std::from_chars`, which reports where it stopped and whether the value overflowed an `int`. The text counts only if the whole of it is consumed and the value is above zero. A typing mistake then ends the step before any window is touched.

The window's state matters next. If a maximized window is given a new size, it can keep its maximized state, and a minimized window has no useful picture at all. I restore the window first and wait until `IsZoomed` and `IsIconic` are both false. A minimized window that was maximized before may come back maximized, so a single restore request is not always enough. The request is therefore repeated inside the polled condition. A window that is already in its normal state satisfies the condition at the first look and gets no request.

For the size itself I use `SetWindowPos` with `SWP_ASYNCWINDOWPOS`. The window belongs to another process, and a plain call could block the driver for as long as that process fails to answer. With the asynchronous flag, the request is handed over and the driver polls for the result with `testsupport::WaitUntil`, which has a time limit of 10000 milliseconds by default. `ShowWindowAsync` is the matching choice for the restore. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the request to the window's bounds.

I also set the position, to 0,0. Keeping the old corner would be a smaller intervention, but a window that starts in the middle of the screen could then grow past the right or bottom edge, and the picture would be cut off. The top left corner leaves the most room and makes the position repeatable too. The check compares the whole rectangle from `GetWindowRect` with the wanted one. This also covers a window that already has the right size but still stands elsewhere: comparing the size alone would succeed before the move had happened.

The program may refuse the size. A form can have a minimum size, and Windows limits how large a window may be tracked. A window manager could also place the window somewhere other than 0,0. In all these cases the rectangle never matches, and the step has to fail, because a picture of the wrong size that passes for the right one is worse than none. The failure text gives the bounds the window has at that moment, so whoever runs the script can see, for example, which minimum width got in the way.

Take `resize 1024 768` as an example. At present `argc` is 4 and no comparison in `main` matches, so the driver prints the usage text and exits with 1. With the new step, the wanted rectangle is 0, 0, 1024, 768. The window is restored if necessary, the bounds are requested, and the driver exits with 0 once `GetWindowRect` gives exactly those four values and `Settled` holds. If the program insisted on a width of 1100, the step would instead exit with 1 and say that the window is 1100 by 768 pixels at 0,0.

Now take `resize 800px 600`. Today this also ends in the usage text. With the new step, `std::from_chars` reads 800 and stops at the `p`, which is not the end of the text, so the driver says that the width and height must be whole numbers above zero. `resize 0 600` and `resize -5 600` are read completely but fail the test for a value above zero, with the same message. `resize 800` has an `argc` of 3, so it still gets the usage text, which now names the new step.

Matching bounds do not mean that the window has finished drawing, since a larger window has new areas to paint. The step therefore ends with `Settled`, exactly as `start` does, and reports the same message if that fails. The opening comment lists every step for the author of the script, so it has to describe this one as well, including the fact that the numbers mean the outer size with the frame.

A check of this step should run it after `start` and compare the result of `GetWindowRect` with the request. It should do so from a normal, a maximized and a minimized window, and once more with the size the window already has. It should also pin down that unusable numbers exit with 1 and leave the window's bounds alone, and that a size below any minimum the form has is reported as a failure. The script that calls the driver needs no change until it wants to use the step.

@@ -3,6 +3,11 @@
 //   start PROGRAM  starts the program (a Unix path), answers its first
 //                  registry box with OK and returns once the main window is
 //                  shown and painted; the program keeps running;
+//   resize WIDTH HEIGHT
+//                  puts the main window at the top left corner of the screen
+//                  with this outer size in pixels, frame included, and returns
+//                  once it is painted; a maximized or minimized window is
+//                  restored first;
 //   hover          puts the pointer on the test button and returns once the
 //                  button has painted its hot look;
 //   dropdown       presses the "File" button and returns once its drop-down
@@ -11,9 +16,12 @@
 // Exits with 0 when the step worked, 1 when it did not, and says why.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "DialogProbe.h"
 #include "ProcessRunner.h"
@@ -35,6 +43,26 @@
         [&] { return mainwindow::WaitUntilIdle(window) && !testsupport::AwaitsPaint(window); });
 }
 
+// The window is neither maximized nor minimized any more. A minimized window
+// may come back maximized, so it is asked until it stands as a normal one.
+bool Restored(HWND window) {
+    return testsupport::WaitUntil([&] {
+        if (!IsZoomed(window) && !IsIconic(window)) return true;
+        ShowWindowAsync(window, SW_RESTORE);
+        return false;
+    });
+}
+
+// The number of pixels an argument gives: a whole number above zero and
+// nothing after it.
+std::optional<int> PixelsOf(const std::string& text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end || pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
 int Start(const char* unixPath) {
     const std::wstring program = testsupport::WindowsPathOfUnixPath(unixPath);
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -52,6 +80,28 @@
     HWND main = nullptr;
     if (!testsupport::WaitUntil([&] { return (main = MainWindow()) && IsWindowVisible(main); }))
         return Fail("no main window came up");
+    return Settled(main) ? 0 : Fail("the main window did not settle");
+}
+
+// The program may hold the window to a size of its own; the step then fails
+// and tells the bounds, so that no picture of another size passes for this one.
+int Resize(const char* widthText, const char* heightText) {
+    const std::optional<int> width = PixelsOf(widthText);
+    const std::optional<int> height = PixelsOf(heightText);
+    if (!width || !height) return Fail("the width and height must be whole numbers above zero");
+    HWND main = MainWindow();
+    if (!main) return Fail("no main window found");
+    if (!Restored(main)) return Fail("the main window was not restored");
+    if (!SetWindowPos(main, nullptr, 0, 0, *width, *height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
+        return Fail("the main window cannot be resized");
+    const RECT wanted = {0, 0, *width, *height};
+    RECT r = {};
+    if (!testsupport::WaitUntil([&] { return GetWindowRect(main, &r) && EqualRect(&r, &wanted); })) {
+        const std::string why = "the main window did not take that size: it is " + std::to_string(r.right - r.left) +
+                                " by " + std::to_string(r.bottom - r.top) + " pixels at " + std::to_string(r.left) +
+                                "," + std::to_string(r.top);
+        return Fail(why.c_str());
+    }
     return Settled(main) ? 0 : Fail("the main window did not settle");
 }
 
@@ -103,8 +153,9 @@
 int main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "";
     if (step == "start" && argc == 3) return Start(argv[2]);
+    if (step == "resize" && argc == 4) return Resize(argv[2], argv[3]);
     if (step == "hover" && argc == 2) return Hover();
     if (step == "dropdown" && argc == 2) return DropDown();
     if (step == "close" && argc == 2) return Close();
-    return Fail("usage: screenshot_driver start PROGRAM | hover | dropdown | close");
+    return Fail("usage: screenshot_driver start PROGRAM | resize WIDTH HEIGHT | hover | dropdown | close");
 }
